The toggle button tests accept buttons that are wrong. The test for states without a picture only uses bad numbers while the button already shows nothing, so a button that kept its old picture would pass. The table never asks whether a button reports itself disabled, and it only enables a two-state button again after it was on. Please make these tests fail for such buttons. They should cover a shown picture disappearing, whether by number or by an operation, the disabled report after each step, and enabling again from hovered, pressed and off states. The button itself stays unchanged.

The weakest spot is the loop over 3, 2, -1 and 1000. It calls SetState with each number and expects Current() to be null, but no valid state is set before the loop ends. A new button's current picture starts as null, and AddImage only appends to the list. Every expectation in that loop therefore looks for a value that was there from the start.

Suppose SetState ignored a number outside the list and left the current picture alone. Under the present lines, SetState(3) does nothing, Current() is still null, and the check passes; 2, -1 and 1000 go the same way. SetState(1) then shows the hovered picture and the last check passes too. On the board, such a button would keep a stale face, which is exactly what this test is named to exclude.

The cure is to have a picture on show before a bad number arrives. I keep the existing call and check at the top of the loop, because they cover a bad number on a fresh button and one bad number following another. Inside the loop I then go through both valid states: set the valid one, expect its picture, set the bad number again and expect null. With the faulty button above, the first pass sets 0, gets the normal picture, sets 3 and still finds the normal picture, so the check fails as it should.

This also strengthens the claim that a bad number does no lasting harm. Today only one recovery is tested, from 1000 to 1. With the inner loop, both pictures have to come back after each of the four numbers. The failure messages name both numbers, since "3" alone would no longer say which transition went wrong.

Setting a raw number is not the only way into a state without a picture. A plain button with two pictures reaches 2 when pressed, and a two-state button with four pictures reaches 4 when disabled. I want a separate test for this, because the point there is the operation rather than the number. Each case starts at state 0, confirms that the first picture is shown, applies one Op and expects nothing to be shown. The picture counts are chosen so that the target is always the first index past the end: 2 of 2, 3 of 3 for plain disabled and two-state on, and 4 of 4.

In that test I deliberately check only the picture. The state number after an operation is already pinned by the table, where every state has a picture. What GetState() should answer when the picture is missing is not stated by the existing checks, so I prefer not to fix it here by accident.

The table has a related blind spot. State 3 means disabled on a plain button but on and hovered on a two-state one, and the step checks compare only the number and the picture. IsDisabled() is a public question that depends on the kind of button, and a version that always compared with 3 would go unnoticed. Asking it after each step catches that: in the two-state row, HoverOn followed by Press and Release gives 3, where the answer must be false, and DisableOn in the disabled row gives 4, where it must be true.

The expected answer comes from the row's kind, 4 for two-state and 3 for plain, written as literals in the test. I could use the class's own constants, but the table already spells its states as numbers, and an independent number is the better witness. Since the disabled state is the last one, the same value can bound the loop that adds the pictures, which still adds five or four. I also check the first picture right after SetState(0), so that a bad starting point isn't blamed on step 0.

Enabling again is covered too narrowly. The only two-state row that does it disables the button from 3 and expects 2, so a button that always came back as on would pass. A new row hovers to 1, disables to 4, tries Release and Advance, which must leave it at 4, and enables to 0. The Release after that must give 3, which confirms that the ignored calls did not flip the hidden on or off choice. The comment above the table gets this second example beside the existing one.

For the plain button, the present row disables from 0 and enables to 0, which cannot tell "return to normal" from "return to the earlier state". The new plain row disables once from hovered and once from pressed, and expects 0 both times. These values follow from the button's resting state, which is normal for a plain button and the remembered pair for a two-state one. The opening comment also has to change, because it speaks of two values checked per step and of a single further test.

@@ -1,9 +1,10 @@
 /*
- * Drives a toggle button through scripted operations and checks, after each step, both its state
- * number and the picture it shows. Each table row gets a fresh button with one picture per state,
- * added in state order, so the state number doubles as the picture's index. Apply turns a step's
- * Op into the button call, and a step's expected state builds on the steps before it in the same
- * row. A second test covers state numbers that have no picture.
+ * Drives a toggle button through scripted operations and checks, after each step, its state number,
+ * the picture it shows and whether it counts as disabled. Each table row gets a fresh button with
+ * one picture per state, added in state order, so the state number doubles as the picture's index.
+ * Apply turns a step's Op into the button call, and a step's expected state builds on the steps
+ * before it in the same row. Two more tests cover states that have no picture, set by number and
+ * reached by an operation.
  */
 #include "games/framework/CBoardPiece.h"
 #include "games/framework/CToggleButton.h"
@@ -47,7 +48,7 @@
     // A plain button uses 0 to 3, with 3 for disabled. A two-state button pairs 0 and 1 for off, 2
     // and 3 for on, and 4 for disabled; the odd ones are hovered. Its Release lands on the hovered
     // state of the other pair (1 to 3, 3 to 1, 0 to 3), while enabling again keeps the pair but
-    // drops the hover (3, then 4, then 2).
+    // drops the hover (3, then 4, then 2; or 1, then 4, then 0).
     const Case cases[] = {
         {"plain",
          false,
@@ -64,18 +65,28 @@
         {"two-state disabled",
          true,
          {{Release, 3}, {DisableOn, 4}, {Release, 4}, {HoverOn, 4}, {HoverOff, 4}, {DisableOff, 2}, {HoverOn, 3}}},
+        {"plain enabled again drops the hover and the press",
+         false,
+         {{HoverOn, 1}, {DisableOn, 3}, {DisableOff, 0}, {Press, 2}, {DisableOn, 3}, {DisableOff, 0}}},
+        {"two-state disabled while off",
+         true,
+         {{HoverOn, 1}, {DisableOn, 4}, {Release, 4}, {Advance, 4}, {DisableOff, 0}, {Release, 3}}},
     };
     std::array<CBoardPiece, 5> faces;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CToggleButton button(9, 0, 0, 10, 10, nullptr, c.twoState);
-        for (int i = 0; i < (c.twoState ? 5 : 4); ++i)
+        // The disabled state is the last one, so its number is also the last picture's index.
+        const int disabled = c.twoState ? 4 : 3;
+        for (int i = 0; i <= disabled; ++i)
             button.AddImage(&faces[size_t(i)]);
         button.SetState(0);
+        EXPECT_EQ(button.Current(), &faces[0]) << "start";
         for (size_t i = 0; i < c.steps.size(); ++i) {
             Apply(button, c.steps[i].op);
             EXPECT_EQ(button.GetState(), c.steps[i].state) << "step " << i;
             EXPECT_EQ(button.Current(), &faces[size_t(c.steps[i].state)]) << "step " << i;
+            EXPECT_EQ(button.IsDisabled(), c.steps[i].state == disabled) << "step " << i;
         }
     }
 }
@@ -86,14 +97,51 @@
     CToggleButton button(9, 0, 0, 10, 10, nullptr, false);
     button.AddImage(&normal);
     button.AddImage(&hovered);
-    // With two pictures, 2 is the first number past the end. The valid state set afterwards shows
-    // that a bad number does no lasting harm.
+    CBoardPiece* const pictures[] = {&normal, &hovered};
+    // With two pictures, 2 is the first number past the end. A fresh button shows nothing anyway, so
+    // each bad number is also set while a picture is shown, which it has to take away. The valid
+    // states set after a bad number show that it does no lasting harm.
     for (int state : {3, 2, -1, 1000}) {
         button.SetState(state);
         EXPECT_EQ(button.Current(), nullptr) << state;
+        for (int valid : {0, 1}) {
+            button.SetState(valid);
+            EXPECT_EQ(button.Current(), pictures[valid]) << valid << " after " << state;
+            button.SetState(state);
+            EXPECT_EQ(button.Current(), nullptr) << state << " after " << valid;
+        }
     }
     button.SetState(1);
     EXPECT_EQ(button.Current(), &hovered);
 }
 
+TEST(CToggleButtonTest, AnOperationIntoAStateWithoutAPictureShowsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        bool twoState;
+        size_t pictures;
+        Op op;
+    };
+    // Each operation leads from state 0 to the first state past the last picture.
+    const Case cases[] = {
+        {"plain pressed", false, 2, Press},
+        {"plain disabled", false, 3, DisableOn},
+        {"two-state on", true, 3, Release},
+        {"two-state disabled", true, 4, DisableOn},
+    };
+    std::array<CBoardPiece, 4> faces;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CToggleButton button(9, 0, 0, 10, 10, nullptr, c.twoState);
+        for (size_t i = 0; i < c.pictures; ++i)
+            button.AddImage(&faces[i]);
+        button.SetState(0);
+        EXPECT_EQ(button.Current(), &faces[0]);
+        Apply(button, c.op);
+        EXPECT_EQ(button.Current(), nullptr);
+    }
+}
+
 } // namespace
